The command line of the test server runner accepts combinations that it cannot honour. With --nginx-only and --httpbin-only together, both servers are switched off and the program still goes on to wait for a signal. With --httpbin-only, --large and --ipv6 are silently dropped, although they only configure nginx. Such calls should be refused with exit code 2 before anything starts, and the message should say what is wrong. An unknown option should also be named, not answered with the usage text alone. The usage text should show the accepted forms, so that a mistake is clear at once.

The option loop in main looks at each argument alone. --nginx-only clears withHttpbin, --httpbin-only clears withNginx, and --large and --ipv6 each set a member of nginxOptions. Nothing looks at the result once the loop ends, because the next statements already prepare the signal set. The usage text writes the two -only options as alternatives, but the code does not enforce that.

The worst case is --nginx-only --httpbin-only. Today the first argument sets withHttpbin to false, the second sets withNginx to false, and main continues with neither server wanted. According to the comment above main, certificates, servers and a wait for a signal follow, so the program sits there with nothing to connect to. With the new check, the same call prints "testservers-run: --nginx-only and --httpbin-only exclude each other", then the usage, and returns 2 before the signal mask is touched.

The second case is quieter. With --httpbin-only --ipv6, nginxOptions.ipv6 becomes true while withNginx is false, so the setting belongs to a server that was not asked for. HttpbinServer::Options has only tls, workers, threads and program, so there is nothing the option could mean for httpbin either. Someone who wants httpbin on ::1 gets a normal start and probably looks for the fault in the client. The new message is "--ipv6 configures nginx, which --httpbin-only leaves out", again with exit code 2.

Both checks have to come after the loop, not inside its branches. The order of arguments is free, so --large --httpbin-only and --httpbin-only --large must give the same answer, and a test inside a branch would only know the arguments read so far. After the loop, withNginx and withHttpbin already hold what the first check needs. For the second check I keep a pointer, nginxOption, to the argument that configured nginx. It points into argv, so it stays valid for all of main.

I could test nginxOptions.largeFile and nginxOptions.ipv6 after the loop instead of keeping the pointer. That would rely on both members defaulting to false, and the message could not quote the option without another branch. With --large --ipv6 --httpbin-only the pointer holds the later option, so only --ipv6 is named. I accept that: the call is refused either way, and a second try that still has --large is refused with --large named. I also considered letting the last -only option win, but that would still ignore something the user typed, which is the very behaviour I want to remove.

There are now three reasons to refuse a command line, so the printing moves into one small function, UsageError, which returns the exit code 2 for main to pass on. It also improves the existing refusal: today --larg prints only the usage line, and the reader has to find the typo. Now the first line says "unknown option '--larg'". The quotes matter for an empty argument, which a script can easily produce from an unset variable in quotes; it shows up as '' and not as a blank at the end of the line.

The usage text has to change as well, because its single line suggests that --large and --ipv6 go with either -only option. Two forms describe the accepted calls exactly: one with optional --nginx-only, --large and --ipv6, and one with --httpbin-only alone. The comment above main says that 2 is returned for an unknown option, which would become incomplete, so it now covers refused combinations too. The comment at the top of the file gains the same rule. UsageError takes a std::string, so I include <string> directly and do not lean on the servers' headers for it.

Calls that make sense today keep their meaning: no arguments, --nginx-only with or without --large and --ipv6, --large or --ipv6 without an -only option, and --httpbin-only by itself. Giving the same option twice stays harmless, since the assignments just repeat. The one visible break is for a caller that combines --httpbin-only with an nginx option, because it used to start and now gets 2. The file comment names scripts/test-servers as the user of this program. It probably only hands its arguments on, but I still have to check that it adds none of its own that would now clash.

A test should run the program and compare exit code and stderr, which needs neither nginx nor gunicorn because every refusal comes before anything starts. It should cover the two -only options in both orders, --httpbin-only with --large and with --ipv6 on either side of it, and an unknown option that must appear in the message. It is also worth pinning that an unknown option wins when a bad combination is present too: the loop returns as soon as it meets one, before the combinations are looked at.

@@ -1,6 +1,9 @@
 // Starts the test servers by hand for debugging: nginx and httpbin (plain and
 // TLS) on loopback, prints where they are, and stops them on Ctrl-C or SIGTERM.
 // Used by scripts/test-servers.
+//
+// --nginx-only and --httpbin-only each leave the other server out, so they exclude
+// each other. --large and --ipv6 configure nginx and are refused with --httpbin-only.
 #include "TestServers.h"
 
 #include <signal.h>
@@ -9,18 +12,36 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 using namespace TestServers;
 
+namespace {
+
+// Says on stderr what is wrong with the command line, then which forms are accepted.
+// Returns the exit code for main to pass on.
+int
+UsageError(const char* program, const std::string& problem)
+{
+	std::fprintf(stderr, "testservers-run: %s\n", problem.c_str());
+	std::fprintf(stderr, "usage: %s [--nginx-only] [--large] [--ipv6]\n"
+		"       %s --httpbin-only\n", program, program);
+	return 2;
+}
+
+}	// namespace
+
 // Runs in a fixed order: options, signal mask, certificates, servers, then a wait for a signal.
-// Returns 2 for an unknown option, before anything is started, 1 when an exception ends the run,
-// and 0 after a signal.
+// Returns 2 for an unknown option or for options that contradict each other, before anything is
+// started, 1 when an exception ends the run, and 0 after a signal.
 int
 main(int argc, char** argv)
 {
 	bool withNginx = true;
 	bool withHttpbin = true;
 	NginxServer::Options nginxOptions;
+	// The last argument that configures nginx, to name it when nginx is left out.
+	const char* nginxOption = nullptr;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--nginx-only") == 0) {
 			withHttpbin = false;
@@ -28,13 +49,23 @@
 			withNginx = false;
 		} else if (std::strcmp(argv[i], "--large") == 0) {
 			nginxOptions.largeFile = true;
+			nginxOption = argv[i];
 		} else if (std::strcmp(argv[i], "--ipv6") == 0) {
 			nginxOptions.ipv6 = true;
+			nginxOption = argv[i];
 		} else {
-			std::fprintf(stderr, "usage: %s [--nginx-only | --httpbin-only] [--large] [--ipv6]\n",
-				argv[0]);
-			return 2;
+			return UsageError(argv[0], "unknown option '" + std::string(argv[i]) + "'");
 		}
+	}
+
+	// Checked after the loop, so that the order of the arguments does not matter.
+	if (!withNginx && !withHttpbin) {
+		// Nothing would be started, and the wait for a signal would look like a running server.
+		return UsageError(argv[0], "--nginx-only and --httpbin-only exclude each other");
+	}
+	if (!withNginx && nginxOption != nullptr) {
+		return UsageError(argv[0], std::string(nginxOption)
+			+ " configures nginx, which --httpbin-only leaves out");
 	}
 
 	// Wait for the signal with sigwait; blocked before any thread or child starts.
